The refusal and decoding tests in the transcription request tests repeat by hand checks that the shared request-shape helpers already make: a client assembled only to count token calls, and a loop that catches the error and compares its kind. The copies are also looser than they could be. A save with an unencodable body may throw anything, and a save whose reply has no id may fail with any API error. Remove the duplication, keep every present case and check, and require an encoding error for those two bodies and a decoding failure for that reply.

Two tests in this file carry their own copies of checks that `request_shape.hpp` already provides. The refusal test builds an `OrvaleClient` from a `RecordingTransport`, a `ScriptedStreamingTransport`, a `RecordingUploader` and a token closure that increments `tokenCalls`. It then expects a throw, zero token calls and zero recorded requests. The decoding test queues three bad replies on its client, runs a two-round `try`/`catch` loop over `transcriptionSnapshots`, and sends the third reply to a save checked separately.

The comment above the hand-built client explains it by the need to count token calls. That reason does not hold, because `expectRefusedBeforeToken` reads `t.tokenCalls` from a `testkit::TestClient` and compares it with 0. It also compares the transport's `requestCount()` with `0u` and expects the call to throw a given type. These are the same three checks, so the construction in the test adds about a dozen lines without checking anything more.

The helper takes the expected exception as a template argument, and this exposes a weakness in the present lines. `EXPECT_ANY_THROW` treats all five calls alike, although `saveTranscription` is documented to throw `EncodingError` for a non-finite coordinate or for text that is not UTF-8. The two body cases can therefore be held to that type. That means they need their own table, since one loop passes one type to the helper.

For the snapshot ids I stay more careful. `InvalidRequestError` is described with a "." path segment as its example, and it probably covers ".." and the empty id too. The description does not mention the empty id, however, and nothing I rely on here settles it. I use `std::exception` for the three id cases, which keeps what the test demands today apart from ruling out a thrown object that is not a standard exception. Narrowing them further would be a separate decision, after checking how the path segment is encoded.

Take the save whose boundary point is 0 and a quiet NaN. Under the present lines, if the encoder threw a plain `std::runtime_error`, `EXPECT_ANY_THROW` would pass and both counters would be 0, so the test would stay green. Under the new lines the same exception fails `EXPECT_THROW` with `EncodingError`. With the documented `EncodingError`, both versions pass. The label holding the byte 0xFF behaves the same way.

In the decoding test, the queue makes the cases depend on each other. The replies are consumed in order, so the loop must run exactly twice for `{"version":3}` to reach the save. If someone adds a bad snapshot reply without changing the bound, that reply goes to the save instead, and the comments have to explain which reply belongs to which call. `expectDecodingFailures` takes pairs of a reply and a call and makes a fresh client for each pair, so the pairing is visible in the table and no case can shift another.

The save answered with `{"version":3}` also gains precision. At present `EXPECT_THROW` accepts any `OrvaleAPIError`, so an error of the `http` or `transport` case would satisfy it. With the helper, the case must be `decoding`. This follows from what the test already establishes: the reply has status 200, so it is neither a refused status nor a missing token, and the failure comes from a body without an id. The replies `{"items":[]}` and the snapshot without a label are already compared with `decoding`, and they keep that check.

I considered writing a small local function in this file that would combine both patterns. It would only be another copy of the shared helpers, and it could drift from them. I also considered merging all five refusals into one table with a field for the expected type, but a type cannot be stored as a table value without extra machinery. Two short tables and two loops are easier to read, and a local alias for the table type avoids writing the long vector type twice.

A few details need care. The helpers name neither the refusal case nor the reason for it, so the loops keep `SCOPED_TRACE(name)`; the decoding helper already traces the reply text. The first good reply and the final `{}` reply stay on the test's own `TestClient`, each queued just before its call, and with the bad replies gone nothing is left in the queue between them. The comment above the decoding test describes the old queue order, so it has to be rewritten.

All the inputs and calls stay as they are: three unusable ids, two unencodable bodies, three undecodable replies, the decoded snapshot list and the empty state. What the tests should pin down is that the refusals happen before the token is asked for, that the bodies fail as `EncodingError`, and that each bad reply fails as `decoding`. No library code has to change for this.

@@ -117,10 +117,18 @@
   TranscriptionLine line;
   line.boundary = {{0, std::numeric_limits<double>::quiet_NaN()}};
   page.lines.push_back(line);
-  const std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>> calls = {
+  using RefusedCalls = std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>>;
+  const RefusedCalls ids = {
       {"an empty snapshot id", [](OrvaleClient& c) { c.transcriptionSnapshot("", "K", "S"); }},
       {"a snapshot id ..", [](OrvaleClient& c) { c.transcriptionSnapshot("..", "K", "S"); }},
       {"restoring .", [](OrvaleClient& c) { c.restoreTranscriptionSnapshot(".", "K", "S"); }},
+  };
+  for (const auto& [name, call] : ids) {
+    SCOPED_TRACE(name);
+    tests::expectRefusedBeforeToken<std::exception>(call);
+  }
+  // A body that cannot be encoded has an error type of its own, so these two are held to it.
+  const RefusedCalls bodies = {
       {"a save with a coordinate that is not a number",
        [page](OrvaleClient& c) { c.saveTranscription("K", "S", {page}); }},
       {"a save with text that is not UTF-8",
@@ -130,50 +138,28 @@
          c.saveTranscription("K", "S", {bad});
        }},
   };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, call] : bodies) {
     SCOPED_TRACE(name);
-    int tokenCalls = 0;
-    auto transport = std::make_shared<testkit::RecordingTransport>();
-    // Built by hand, not through TestClient, so the token closure can count its calls; it always
-    // returns a token, so a refusal cannot come from a missing one.
-    OrvaleClient client{"https://orvale.test",
-                        transport,
-                        std::make_shared<testkit::ScriptedStreamingTransport>(),
-                        std::make_shared<testkit::RecordingUploader>(),
-                        OrvaleClientSurface::macos,
-                        [&]() -> std::optional<std::string> {
-                          ++tokenCalls;
-                          return "tok";
-                        }};
-    EXPECT_ANY_THROW(call(client));
-    EXPECT_EQ(tokenCalls, 0);
-    EXPECT_EQ(transport->requestCount(), 0u);
+    tests::expectRefusedBeforeToken<EncodingError>(call);
   }
 }
 
-// Replies are queued and consumed in order: the first answers the call on the next line, the next
-// two answer the loop, the version-only one answers the save at the end.
+// Replies that decode are queued on one client, each just before the call it answers; each reply
+// that must not decode is paired with its call and gets a client of its own.
 TEST(TranscriptionRequests, RepliesDecodeOrFailAsDecoding) {
   testkit::TestClient t;
   t.transport->reply(200, R"({"snapshots":[{"id":"a","version":2,"label":"x","source":"user"}]})");
   // The label is read, and the last field is absent because the reply has none.
   EXPECT_EQ(t.client.transcriptionSnapshots("K", "S"),
             (std::vector<TranscriptionSnapshot>{{"a", 2, "x", "user", std::nullopt}}));
-  // One reply has no snapshots array and the next has a snapshot without a label; both must fail
-  // as decoding, not as another kind of error.
-  t.transport->reply(200, R"({"items":[]})");
-  t.transport->reply(200, R"({"snapshots":[{"id":"a","version":2,"source":"user"}]})");
-  t.transport->reply(200, R"({"version":3})");
-  for (int i = 0; i < 2; ++i) {
-    try {
-      t.client.transcriptionSnapshots("K", "S");
-      ADD_FAILURE() << "decoded";
-    } catch (const OrvaleAPIError& e) {
-      EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
-    }
-  }
-  // Answered by the queued {"version":3} reply, which has no id; the save must throw.
-  EXPECT_THROW(t.client.saveTranscription("K", "S", {}), OrvaleAPIError);
+  // One reply has no snapshots array, the next has a snapshot without a label, and the one to the
+  // save has no id; all three must fail as decoding, not as another kind of error.
+  const auto listSnapshots = [](OrvaleClient& c) { c.transcriptionSnapshots("K", "S"); };
+  tests::expectDecodingFailures({
+      {R"({"items":[]})", listSnapshots},
+      {R"({"snapshots":[{"id":"a","version":2,"source":"user"}]})", listSnapshots},
+      {R"({"version":3})", [](OrvaleClient& c) { c.saveTranscription("K", "S", {}); }},
+  });
   // An empty object is not an error for the state call: it decodes, with no transcription in it.
   t.transport->reply(200, R"({})");
   EXPECT_FALSE(t.client.transcription("K", "S").transcription);
